On Windows, copyFileReplacing gives up at once when a virus scanner or indexer holds the source, or the freshly written partial file before its flush, although the copy and move steps wait such holds out. Those two opens should wait in the same way. A cancel that arrives while the function waits to open, copy or move should end that wait promptly. After a failure, the partial file should be removed even if it is briefly held at that moment. A source that stays unreadable may now be refused only after about two seconds.

copyFileReplacing works in steps: it opens the source once to check that it is a disk file, copies it to a partial file with CopyFileExW, flushes that file when the copy is CopyUse::Kept, and moves it over the target with MoveFileExW. The copy and the move both go through retryWhileHeld, which exists because scanners and indexers hold files for a moment. The two CreateFileW calls, one for the probe and one for the flush, get a single attempt each. So the tolerance for a held file covers only half of the places where one can be met.

The flush is the worse of the two. It opens a file that was written an instant before, which is just when a scanner is likely to look at it, and it asks for share mode 0. With that mode the open fails if anyone else has the file open for reading, even a reader that shares everything. The complete copy is then deleted and the caller hears "cannot copy: " followed by the sharing violation, although a second attempt a moment later would probably have worked.

The probe fails in the same way on the source. If another program has it open without read sharing, CreateFileW returns INVALID_HANDLE_VALUE and the function returns with "cannot be read: " straight away. The retry around CopyFileExW never gets its chance, because the probe stands in front of it.

The waits that do exist have a gap of their own, which is the cancel. The progress routine looks at the flag, but it only runs while CopyFileExW is actually moving data. When CopyFileExW cannot open a file, or MoveFileExW meets a held target, nothing reads the flag between attempts. retryWhileHeld pauses 50 ms between tries and goes on for up to two seconds, so a cancelled copy can sit there that long, while Files.h promises that it gives up soon. Adding two more waits without solving this would make it worse, so I treat both as one change.

retryWhileHeld is shared with other Windows code, so I leave its signature alone and build on its rule that an error which is not transient ends the loop. A local wrapper, retryUntilCancelled, passes it an attempt that first looks at the flag. If the flag is set, it calls SetLastError(ERROR_REQUEST_ABORTED) and returns false. That error is not among the transient ones, so the loop stops there, and it is also the error CopyFileExW reports when its progress routine answers PROGRESS_CANCEL. A cancel therefore gives the same system words whether it lands during the data or during a wait.

The wrapper does not look at the flag before the first attempt. If it did, a copy whose flag is already set would fail at the probe with "cannot be read: ", where today the progress routine stops it under "cannot copy: ". A copy whose data are complete when the cancel arrives would also be thrown away, although an immediate move would finish it. Making the first attempt unconditionally keeps both outcomes as they are, and only the waiting becomes cancellable.

Both opens then go through one helper, openWhenFree, which returns the handle or INVALID_HANDLE_VALUE with the last error still in place. That matters because systemReason reads GetLastError, and retryWhileHeld restores the error before it returns false. The probe keeps its access and share mode. The flush now shares reading, writing and deletion, since it has no need to shut others out. A scanner that shares writing no longer causes a wait at all, and one that does not is waited for.

The cleanup has the same weakness as the opens. Each failure after the copy saves the reason, calls DeleteFileW once and ignores the result. If the flush or the move failed because the partial file is held, that delete can fail for the same cause and leave the file beside the target. I gather the three identical endings into abandon, which takes the reason first and then deletes under retryWhileHeld. It uses the plain version on purpose: a cancelled copy still has to clean up, so its removal may wait for a held file even after the cancel. When no partial file exists, the delete fails with a not-found error, which is not transient, so there is no delay.

Take a source that another program holds without sharing for 300 ms. At present the probe's only CreateFileW fails with ERROR_SHARING_VIOLATION, and the result is false with "cannot be read: " and the system's words. With the new code the probe tries again every 50 ms, gets its handle shortly after the 300 ms have passed, and the copy goes on to return true.

Now take a target that is held for good, with the cancel arriving 100 ms after the first move attempt. At present MoveFileExW is tried for the full two seconds, and the function then returns false with the access-denied error. With the new code the next attempt after the cancel sees the flag and ends with ERROR_REQUEST_ABORTED. The partial file is deleted and the target keeps its old contents, because no move ever succeeded.

There is a cost. ERROR_ACCESS_DENIED counts as transient too, so a source that this user may not read is now refused after about two seconds rather than at once. The same goes for one that another program never releases. The result is still false with "cannot be read: ", only later. The batch code appears to run its copies away from the window's thread, but that should be checked for every caller. Where the cancel flag is a null pointer, as in the benchmark's call, isCancelled returns false and the waits run to their normal end.

A test should open the source with share mode 0, release it from another thread after about 200 ms, and expect true. A second one should hold the target, set the flag from another thread, and expect false well before two seconds, with the target unchanged and no file matching partialCopyPattern beside it. The flush is harder to pin down, because the partial file's name is random and a test would have to catch it by watching the folder. I would leave that case to review and keep the time limits generous, since a loaded machine can stretch a 50 ms pause.

@@ -13,11 +13,54 @@
 namespace platform {
 namespace {
 
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// retryWhileHeld() that hears a cancel between two tries, and then fails
+// with the error of a copy its progress routine stopped. The first try is
+// always made: a step that need not wait is not given up.
+template <class Attempt>
+bool retryUntilCancelled(const std::atomic_bool *cancelled, Attempt attempt)
+{
+    bool tried = false;
+    return retryWhileHeld([&]() -> bool {
+        if (tried && isCancelled(cancelled)) {
+            SetLastError(ERROR_REQUEST_ABORTED);
+            return false;
+        }
+        tried = true;
+        return attempt();
+    });
+}
+
+// Opens an existing file, waiting for one that is held for a moment;
+// INVALID_HANDLE_VALUE, the error left in GetLastError(), when it cannot.
+HANDLE openWhenFree(const std::wstring &file, DWORD access, DWORD share, const std::atomic_bool *cancelled)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryUntilCancelled(cancelled, [&] {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool failWith(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
     return false;
+}
+
+// Ends a copy that failed with the last error: its partial file is removed,
+// cancelled or not, also when a scanner holds it for a moment.
+bool abandon(const std::wstring &partName, QString *reason)
+{
+    const QString why = systemReason();
+    retryWhileHeld([&] { return DeleteFileW(partName.c_str()); });
+    return failWith(reason, QStringLiteral("cannot copy: ") + why);
 }
 
 } // namespace
@@ -33,8 +76,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return failWith(reason, QString::fromUtf8(sourcereasons::folder));
     // Devices and pipes have names too (\\.\pipe\…): only disk files copy.
-    const HANDLE probe = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = openWhenFree(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, cancelled);
     if (probe == INVALID_HANDLE_VALUE)
         return failWith(reason, QStringLiteral("cannot be read: ") + systemReason());
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
@@ -51,17 +93,13 @@
     // The progress routine is where a copy on its own thread hears a cancel.
     const LPPROGRESS_ROUTINE progress = [](LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                                            HANDLE, HANDLE, LPVOID data) -> DWORD {
-        const auto *flag = static_cast<const std::atomic_bool *>(data);
-        return flag && *flag ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+        return isCancelled(static_cast<const std::atomic_bool *>(data)) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
     };
-    if (!retryWhileHeld([&] {
+    if (!retryUntilCancelled(cancelled, [&] {
             return CopyFileExW(source.c_str(), partName.c_str(), progress, const_cast<std::atomic_bool *>(cancelled),
                                nullptr, 0);
-        })) {
-        const QString why = systemReason();
-        DeleteFileW(partName.c_str());
-        return failWith(reason, QStringLiteral("cannot copy: ") + why);
-    }
+        }))
+        return abandon(partName, reason);
     // CopyFileEx copies the attributes: a read-only source's copy would be
     // read-only too, and could then be neither replaced nor removed.
     const DWORD copied = GetFileAttributesW(partName.c_str());
@@ -70,25 +108,20 @@
     // On the disk before it takes the final name (the move itself is
     // written through).
     const bool kept = use == CopyUse::Kept;
-    const HANDLE written = kept ? CreateFileW(partName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                : INVALID_HANDLE_VALUE;
+    // Shared with everyone: a scanner reading the new file does no harm.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE written = kept ? openWhenFree(partName, GENERIC_WRITE, shareAll, cancelled) : INVALID_HANDLE_VALUE;
     const bool flushed = !kept || (written != INVALID_HANDLE_VALUE && FlushFileBuffers(written));
     if (written != INVALID_HANDLE_VALUE)
         CloseHandle(written);
-    if (!flushed) {
-        const QString why = systemReason();
-        DeleteFileW(partName.c_str());
-        return failWith(reason, QStringLiteral("cannot copy: ") + why);
-    }
+    if (!flushed)
+        return abandon(partName, reason);
     const std::wstring target = systemName(toName);
-    if (!retryWhileHeld([&] {
+    if (!retryUntilCancelled(cancelled, [&] {
             return MoveFileExW(partName.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | (kept ? MOVEFILE_WRITE_THROUGH : 0));
-        })) {
-        const QString why = systemReason();
-        DeleteFileW(partName.c_str());
-        return failWith(reason, QStringLiteral("cannot copy: ") + why);
-    }
+        }))
+        return abandon(partName, reason);
     return true;
 }
 
